In an arrival notice filled from a client record, the building number ends up inside the house number. A client living at house 5, building 2 gets a "ДОМ" entry holding the house and building text together, and the notice has no "КОРПУС" entry at all, although the notice data has a place for one. When the house part of the client's address names a building with "корп", "корп." or "корпус", in any letter case, the house and the building should go out as separate entries. The receiving service reads them by type. Addresses without a building should come out as they do now.

XMLForFMSDataOfCurrent reads the living address as one line, lets TAddressParts::SetStreetAddress split it, and hands the result to SetHousing as parts.House, an empty QString() and parts.Flat. The comment above the call admits the consequence: a notice filled from a client record has no "КОРПУС" entry. That would be harmless if the building were simply unknown, but it is not. SetStreetAddress splits at the first three commas and treats ", корп. " specially, joining the building to the house. TAddressParts has Street, House, Flat and Details and no field for the building, so the building survives only as text inside House.

Take the stored line "Ленина, 5, корп. 2, 12". SetStreetAddress gives the street "Ленина", the flat "12" and a house that is probably "5 корп. 2"; I infer the exact joining character from its description. Under the present call, SetHousing therefore receives "5 корп. 2" as the house and nothing as the building. The notice data then holds type 1202 with the value "5 корп. 2" and type 1303 with "12". Type 1203 is missing, and the 1202 entry claims a house number that does not exist.

The fix belongs between SetStreetAddress and SetHousing. SetHousing already accepts a building and leaves out empty parts, so it needs no change. Changing TAddressParts would reach the address fields of persons, companies and buildings, which use the same split, and a new member there would also mean changing a header. Parsing inside SetHousing would be worse, because its callers pass house and building separately and it should keep storing exactly what it is given. So I add a local helper, FmsSplitHouse, with the same output-parameter shape as ExtractPassportNumber, and call it from the stage that reads the record.

The helper uses a regular expression rather than a plain search for " корп. ". The joining character is an inference, and the house text is typed by people, so the pattern accepts any run of blanks and commas before the word and any blanks or dots after it. It takes "корп" with an optional "ус" and ignores case. The lookarounds refuse a letter directly before or after the word, so "корпусная" is not mistaken for a building, while "5корп.2" still splits because a digit is not a letter. With the new lines, "5 корп. 2" and "5, корп. 2" both give house "5" and building "2", and the notice data holds 1202 "5", 1203 "2" and 1303 "12".

Several inputs must not lose anything. A house such as "5" or "5а" does not match, so it is returned whole with an empty building, and SetHousing gets the same arguments as today. "5 корп." names no building, and the pattern requires a letter or digit after the word, so that text also stays whole in the house. "корп. 2" without a house gives an empty house and building "2", so only the 1203 entry is stored. Whatever follows the start of the building stays with it: "5 корп. 2 стр. 1" gives building "2 стр. 1".

There is one limit. The helper sees only parts.House. If someone writes "корпус 2" after its own comma, SetStreetAddress probably puts it into the flat, since only ", корп. " is described as joining. That is a question for the shared split, and I leave it alone here.

The comment at the call becomes false, so it has to describe the new split, and the description at the top of the file gains a sentence saying that the address line is taken apart in the first stage. The order form calls ExportXMLForFMS, so its exported files change for clients whose house text names a building. The signatures stay as they are.

A test should fill a client with "Ленина, 5, корп. 2, 12" and check the three housing entries in order with their values, then check that "Ленина, 5, 12" still gives just 1202 and 1303. A case with "корпус" written in the house part and one with a bare "5 корп." would pin the edges. Any existing client fixture whose address already contains a building still has to be checked, because its expected house value would change.

@@ -5,7 +5,8 @@
  * the byte-order mark in front and replaces the target file. The text stage touches neither tables
  * nor dictionaries, so the code of the visit purpose, which the data does not hold, is looked up
  * by the writing stage and passed in. Missing values travel as empty strings and zero dates, and
- * the text stage decides which of them drop an element.
+ * the text stage decides which of them drop an element. The living address is one line in the record
+ * and is taken apart in the first stage, so the later ones get house, building and flat separately.
  */
 #include "orders/operations/unExportXMLForFMS.h"
 
@@ -21,6 +22,7 @@
 #include "model/settings/unModuleDescriptors.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace
 {
@@ -91,6 +93,27 @@
     if (ADict && !AName.isEmpty())
         ADict->GetCodeByName(AName, code);
     return code;
+}
+
+// Splits the house part of a street address into the house and the building: "5 корп. 2" gives "5"
+// and "2". TAddressParts has no place for the building and leaves it joined to the house, while the
+// notice wants each as an entry of its own. Without a building the house is the whole text.
+void FmsSplitHouse(const QString &AText, QString &AHouse, QString &ABuilding)
+{
+    // The word is "корп" or "корпус" in any case, with or without a dot, and not a piece of a
+    // longer word. A letter or digit has to follow it, so "5 корп." stays whole.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^(.*?)[\s,]*(?<!\p{L})корп(?:ус)?(?!\p{L})[\s.]*([\p{L}\p{N}].*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (match.hasMatch()) {
+        AHouse = match.captured(1);
+        ABuilding = match.captured(2);
+    } else {
+        AHouse = AText;
+        ABuilding.clear();
+    }
 }
 
 } // namespace
@@ -331,11 +354,14 @@
     d.LivingAddress.Region = FmsValue(living->Region());
     d.LivingAddress.City = FmsValue(living->City());
     TAddressParts parts;
-    // Street, house and flat are stored as one line of text and are split here. The building is
-    // passed as empty, so a notice filled from a client record has no "КОРПУС" entry.
+    // Street, house and flat are stored as one line of text and are split here. A building comes
+    // out of that split inside the house and is separated from it in a second step, so that it
+    // gets its own "КОРПУС" entry.
     parts.SetStreetAddress(FmsValue(living->Address()));
     d.LivingAddress.Street = parts.Street;
-    d.LivingAddress.SetHousing(parts.House, QString(), parts.Flat);
+    QString house, building;
+    FmsSplitHouse(parts.House, house, building);
+    d.LivingAddress.SetHousing(house, building, parts.Flat);
 
     d.StayPeriod = {DateOf(AStayPeriod.Start), DateOf(AStayPeriod.Finish)};
     d.VisitPurpose = FmsValue(c->VisitTarget());
